When a file system benchmark goes wrong, its report often misleads or says too little. A wrong entry count or an incomplete removal is flagged without the numbers. The bare contenders take a failed directory read for the end of the directory, call a failed unlink a failed open, and do not say which directory or file an fdopendir or close failure concerns. A source whose size cannot be read silently lowers the reported throughput. Failures like these should name the operation and the file or give the counts, and a directory read error should stop the benchmark.

The failures in this benchmark program fall into two groups. A contender that does its work wrongly is marked through `state.SkipWithError`, and a system call that fails goes through `fail`, which throws with the system's description of `errno`. Both mechanisms are sound, so I keep them. The trouble lies in what is handed to them, and in a few places where a failure reaches neither.

The first weak message is the one in `check_count`. It compares `got` with `want` and, when they differ, reports only "wrong number of entries". With `got` at 99999 and `want` at 100000, the reader learns nothing about the size or direction of the error, although both numbers are at hand. With the new lines the same case reads "wrong number of entries: 99999 returned, 100000 expected". An off-by-one then looks different from a listing that stopped halfway, and the old text stays as the start of the message.

The second problem is more serious, because the message points at the wrong cause. Both bare loops use `while (const dirent* e = ::readdir(stream.get()))`. `readdir` returns null at the end of the directory and also when it fails, and only `errno` tells the two apart. If it fails with `EIO` after 60000 entries, `dir_iterate_bare` leaves the loop normally and the run is marked as having a wrong number of entries. In `bare_remove_at` the walk carries on as if the directory were exhausted, and it probably fails later at the removal of a directory that is not empty. In neither case does the report mention the read error.

To tell the two apart, `errno` has to be zero before each call and inspected after a null result. Clearing it once before the loop is not enough in the recursive walk, because the loop body makes other system calls that may set it. Both loops also hold the same test for "." and "..". I therefore put the read, the `errno` check and the skipping into one small function, `next_entry`, and let both loops call it. The alternative is to repeat the clearing and the check in each loop, which leaves two copies of a detail that is easy to get wrong.

The bare contenders are meant to show the cost of the plain system calls, so I watch what `next_entry` adds to the timed path. It adds a store to `errno` per call and, at the end, one comparison. It takes the directory name as a `const char*`, so no string is built unless a read has failed. The name test is the same as before, so "..." still counts as an entry while "." and ".." do not.

One consequence is visible to whoever runs the benchmarks. A read error in `dir_iterate_bare` now throws through `fail`, where it used to end in a `SkipWithError` mark. I think this is right, because the directory could not be read at all, and that says nothing about how a contender performs. An `errno` description is also what the reader needs in that situation.

In `bare_remove_at` there is a smaller case of a wrong cause. When the directory open fails with `ENOTDIR` or `ELOOP`, the code tries `unlinkat`, and if that fails too it falls through to the message for the open. Take a regular file `f000007` whose unlink is refused with `EPERM`. The present lines report "open f000007" together with the description of `EPERM`, which suggests a problem with opening the file. I split the condition so that any other open error is reported at once as an open, and a failed unlink is reported as "unlink f000007". A successful unlink still returns 1. Just below, the `fdopendir` failure names no directory, so I add `name` there as well.

The removal check in `remove_all_run` joins two different faults in one message. If `removed` is 1010, `entries` is 1011 and the root is gone, the present lines say that the tree was not removed completely, which is untrue, since only the count is off. The new lines test `access` first and keep the old wording for a tree that is still there. For a tree that is gone they say that it was removed but the count is wrong, followed by ": 1010 entries counted, 1011 expected".

I attach the numbers only when they differ. A contender that returns no count, such as the rm program, probably leaves `removed` equal to `entries`, and printing equal numbers as if they had been counted would mislead. For that contender a leftover tree gives exactly the message it gives today. The conditions that mark the run are unchanged, so no run that passes now is marked afterwards.

At the end of `bare_copy`, both descriptors are closed in one expression and a failure is reported as just "close". That hides which file is concerned, and if both calls fail, only the second error number survives. The single `|` exists so that the second close always happens, and I must keep that property. I store the error of each close separately, and only then report. The target comes first, because a failed close there can mean that written data is lost, while a failed close of the source costs nothing. `errno` is set back to the stored value before `fail`, since `fail` describes whatever `errno` holds at that moment.

The last gap is in `copy_run`, where the source sizes are summed for `SetBytesProcessed`. A `stat` that fails is simply skipped. For the large copy, with its single source, `bytes` would stay 0 and the throughput would come out as zero with no sign of an error. For the small copies one missing size lowers the total from 40960000 to 40955904, which nobody would notice. A size that cannot be read now goes to `fail` with the source's name.

Correct runs should give the same counts and the same byte totals as before, so a small-workload run over every contender is the basic check. The messages are harder to provoke. A useful test would call `check_count` with differing values and look for both numbers in the error text. Another would run `bare_remove_at` on a file in a directory without write permission, as an ordinary user, and expect "unlink" in the exception. A failing `readdir` or `close` needs an injected fault, so I would rely on reading those branches carefully.

@@ -51,8 +51,32 @@
 // Called on every iteration, so a contender that returns too few or too many entries is marked as
 // an error instead of showing a misleading time.
 void check_count(benchmark::State& state, std::size_t got, std::size_t want) {
-    if (got != want)
-        state.SkipWithError("wrong number of entries");
+    if (got != want) {
+        const std::string what = "wrong number of entries: " + std::to_string(got) +
+                                 " returned, " + std::to_string(want) + " expected";
+        state.SkipWithError(what.c_str());
+    }
+}
+
+// The next entry of stream other than "." and "..", or null at the end. name is the directory's,
+// for the message when reading fails.
+const dirent* next_entry(DIR* stream, const char* name) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(stream);
+        if (e == nullptr) {
+            if (errno != 0)
+                fail(std::string("readdir ") + name);
+            return nullptr;
+        }
+        // Skips exactly "." and "..", which readdir reports but dir_entries does not count. A
+        // name such as "..." passes, since its third character is not the terminator.
+        if (e->d_name[0] == '.' &&
+            (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
+            continue;
+        return e;
+    }
 }
 
 void dir_iterate_ketra(benchmark::State& state) {
@@ -102,12 +126,7 @@
             fail("opendir " + dir);
         std::string full = dir + "/";
         const std::size_t prefix = full.size();
-        while (const dirent* e = ::readdir(stream.get())) {
-            // Skips exactly "." and "..", which readdir reports but dir_entries does not count. A
-            // name such as "..." passes, since its third character is not the terminator.
-            if (e->d_name[0] == '.' &&
-                (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-                continue;
+        while (const dirent* e = next_entry(stream.get(), dir.c_str())) {
             // Cuts back to "dir/" but keeps the capacity, so the string allocates only when a name
             // needs more room than before. With dir "/t/e", prefix is 5 and "entry_000042" gives a
             // full size of 17.
@@ -158,26 +177,25 @@
     const int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // A file or symbolic link cannot be opened this way; it is unlinked and counts as one
-        // entry. Entries of unknown type in the loop below are settled here too. When the unlink
-        // fails as well, its errno is the one reported.
-        if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(dfd, name, 0) == 0)
-            return 1;
-        fail(std::string("open ") + name);
+        // entry. Entries of unknown type in the loop below are settled here too. Any other error
+        // is a failure of the open itself.
+        if (errno != ENOTDIR && errno != ELOOP)
+            fail(std::string("open ") + name);
+        if (::unlinkat(dfd, name, 0) != 0)
+            fail(std::string("unlink ") + name);
+        return 1;
     }
     fd_owner owner{fd};
     const std::unique_ptr<DIR, dir_closer> stream(::fdopendir(fd));
     if (!stream)
-        fail("fdopendir");
+        fail(std::string("fdopendir ") + name);
     owner.fd = -1;
     const int sfd = ::dirfd(stream.get());
     // Starts at 1 for this directory, and each recursive call adds its subtree. A directory
     // holding two files and an empty subdirectory gives 1 + 2 + 1 = 4, the way
     // std::filesystem::remove_all counts.
     std::uintmax_t count = 1;
-    while (const dirent* e = ::readdir(stream.get())) {
-        if (e->d_name[0] == '.' &&
-            (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-            continue;
+    while (const dirent* e = next_entry(stream.get(), name)) {
         if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
             // The stream stays open during the recursion, so one descriptor is held per level:
             // 1001 at the bottom of the full-size chain.
@@ -233,8 +251,15 @@
             }
         });
         peak.stop();
-        if (removed != entries || ::access(root.c_str(), F_OK) == 0)
-            state.SkipWithError("the tree was not removed completely");
+        const bool left = ::access(root.c_str(), F_OK) == 0;
+        if (left || removed != entries) {
+            std::string what = left ? "the tree was not removed completely"
+                                    : "the tree was removed, but the count is wrong";
+            if (removed != entries)
+                what += ": " + std::to_string(removed) + " entries counted, " +
+                        std::to_string(entries) + " expected";
+            state.SkipWithError(what.c_str());
+        }
     }
     // rm works in a process of its own, whose heap this program's counters do not see.
     if (who != contender::rm)
@@ -335,10 +360,18 @@
     in.fd = -1;
     const int out_fd = out.fd;
     out.fd = -1;
-    // The single | evaluates both sides, so the second descriptor is closed even when the first
-    // close fails; || would leave it open.
-    if ((::close(in_fd) != 0) | (::close(out_fd) != 0))
-        fail("close");
+    // Both are closed before either failure is reported, so that neither stays open. The target's
+    // error goes first, since it can mean that written data is lost.
+    const int in_err = ::close(in_fd) == 0 ? 0 : errno;
+    const int out_err = ::close(out_fd) == 0 ? 0 : errno;
+    if (out_err != 0) {
+        errno = out_err;
+        fail("close " + to);
+    }
+    if (in_err != 0) {
+        errno = in_err;
+        fail("close " + from);
+    }
 }
 
 struct copy_set {
@@ -421,8 +454,10 @@
     // count below.
     for (const std::string& f : set.from) {
         struct stat st;
-        if (::stat(f.c_str(), &st) == 0)
-            bytes += st.st_size;
+        // A size left out would show as a lower throughput and nothing else.
+        if (::stat(f.c_str(), &st) != 0)
+            fail("stat " + f);
+        bytes += st.st_size;
     }
     peak.report(state);
     state.SetBytesProcessed(state.iterations() * bytes);
